When a check in the bars visibility tests fails, the output says too little to act on. A wrong flag is reported as a bare true or false, with nothing about the other bars at that moment. A wrong background has no readable colour. In the test that hides and shows the bars twice, a failure does not say whether the first or the second time went wrong. Every failed check in this file should report the state of the bars and the background, and the repeated test should say which time failed. What the tests check stays the same.

The checks in this file are mostly bare boolean expectations on isNavigationBarHidden, isToolbarHidden, areShown and statusBar.isShown. When one of them fails, GoogleTest prints the expression, the actual value and the expected value. That is enough to see which flag is wrong, but BarsVisibility moves several things together, so the useful question is what the other bars are doing at the same moment. The present output does not answer that unless the other checks happen to fail as well.

The background comparison is weaker still. uikit::Color is a plain struct of four doubles with a defaulted operator== and no stream operator in its header. Unless a printer exists elsewhere, which I consider unlikely, GoogleTest falls back to dumping the raw bytes of both objects. Nobody reads a colour from the bytes of four doubles, so a failure against uikit::colors::black says that the colours differ but not which colour is there.

The third gap is the loop in HidesAllBarsAndShowsThemAgain. Its body runs with time 0 and then time 1, and its comment says that the second run is there so that hiding works again after the bars have been shown once. A failure in the body carries a line number, and that line number is the same for both runs. A bug that appears only on the second run is therefore hard to tell from one that appears on the first, although that difference is the reason for the loop.

I want one place that turns the current state into text, so I put a helper called whatIsOnShow in the fixture, next to background(). The fixture already has navigation() and background(), and bars is a member, so the helper can read everything through them except the status bar, which it reads from uikit::application(). It names the navigation bar, the toolbar and the status bar as shown or hidden, adds what bars.areShown() answers, and ends with the red, green, blue and alpha of the background. Including areShown() matters because a disagreement between that answer and the actual bars is exactly the sort of fault these tests look for.

Take a fault where hiding leaves the toolbar up but does everything else correctly. Today the check on isToolbarHidden() reports an actual value of false and an expected value of true, and that is all. With the helper, the same failure also prints "navigation bar hidden, toolbar shown, status bar hidden, areShown() false, background (0, 0, 0, 1)". From that one line I can see that only the toolbar is out of step. The background reads as 0, 0, 0, 1 because uikit::colors::black is Color::white(0) with the default alpha of 1.

An obvious alternative for the colour is a PrintTo overload or a stream operator for uikit::Color. It would have to live in the colour's own namespace to be found, and defining it in one test source means that other test sources printing the same type would instantiate GoogleTest's printer differently. That breaks the one definition rule if they are linked into one program. The right home for such an overload would be a shared header, which is a larger decision than this file needs. A string built inside the fixture has no such reach.

The other alternative is to put the state into a SCOPED_TRACE at the top of each test. The trace message is built when the macro is reached, so it would describe the bars before show() or showToolbar() runs, not when the check fails. Streaming whatIsOnShow() into the expectation solves this, because GoogleTest evaluates the streamed operands only on failure and after the checked expression. For EXPECT_TRUE(bars.show(false, false)), the text therefore describes the bars after that call. It also means that a passing run never calls the helper, so the helper cannot influence a passing test by reading the view.

For the loop, SCOPED_TRACE is the right tool, because the number of the run does not change within the body. I write it as time + 1, so the trace reads "time 1" for the first run and "time 2" for the second. A background that is right at first and wrong after the bars have come back once now fails with "time 2" in its trace, where today both cases point to the same line with nothing to separate them.

The existing hints such as "they are on show", "they are hidden" and "its controller is still on top" explain why a value is expected, so I keep them and let the state follow after a semicolon. The status bar test gets a similar hint, since its expectation depends on the bar having been off before hiding. Its bare check does not say so when it fails.

No expectation changes its condition or its expected value, and the sequence of calls on bars stays as it is, so a passing test still passes for the same reasons. The helper needs std::ostringstream and std::string, so the file includes sstream and string directly instead of relying on GoogleTest to bring them in. I see no need for a test of the text itself, because it is only read by a person looking at a failure. Forcing one expectation to fail locally is a sensible way to check how the message reads.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "desktop/photos_ui/one_up/bars_visibility.h"
+
+#include <sstream>
+#include <string>
 
 #include "desktop/uikit/application/application.h"
 #include "desktop/uikit/controllers/ui_navigation_controller.h"
@@ -30,6 +33,20 @@
   uikit::Color background() const {
     return uikit::UIViewState::of(_second->view()).backgroundColor();
   }
+  // The state of the bars at this moment, for the message of a failed check: each bar, what bars
+  // itself answers, and the background as red, green, blue and alpha.
+  std::string whatIsOnShow() const {
+    const auto word = [](bool isShown) { return isShown ? "shown" : "hidden"; };
+    const uikit::Color color = background();
+    std::ostringstream text;
+    text << "navigation bar " << word(!navigation().isNavigationBarHidden());
+    text << ", toolbar " << word(!navigation().isToolbarHidden());
+    text << ", status bar " << word(uikit::application().statusBar.isShown);
+    text << ", areShown() " << (bars.areShown() ? "true" : "false");
+    text << ", background (" << color.red << ", " << color.green << ", " << color.blue << ", "
+         << color.alpha << ")";
+    return text.str();
+  }
 
  private:
   // These are declared before bars, and members are built in declaration order, so _second exists
@@ -45,21 +62,22 @@
 TEST_F(BarsVisibilityTest, HidesAllBarsAndShowsThemAgain) {
   // show returns whether anything changed, so asking for the state that is already there returns
   // false.
-  EXPECT_FALSE(bars.show(true, false)) << "they are on show";
+  EXPECT_FALSE(bars.show(true, false)) << "they are on show; " << whatIsOnShow();
   // Done twice so that hiding works again after the bars have been shown once.
   for (int time = 0; time < 2; ++time) {
-    EXPECT_TRUE(bars.show(false, false));
-    EXPECT_FALSE(bars.areShown());
-    EXPECT_TRUE(navigation().isNavigationBarHidden());
-    EXPECT_TRUE(navigation().isToolbarHidden());
-    EXPECT_FALSE(uikit::application().statusBar.isShown);
-    EXPECT_EQ(background(), uikit::colors::black);
-    EXPECT_FALSE(bars.show(false, false)) << "they are hidden";
-    EXPECT_TRUE(bars.show(true, false));
-    EXPECT_FALSE(navigation().isNavigationBarHidden());
-    EXPECT_FALSE(navigation().isToolbarHidden());
-    EXPECT_TRUE(uikit::application().statusBar.isShown);
-    EXPECT_EQ(background(), uikit::colors::white);
+    SCOPED_TRACE("time " + std::to_string(time + 1));
+    EXPECT_TRUE(bars.show(false, false)) << whatIsOnShow();
+    EXPECT_FALSE(bars.areShown()) << whatIsOnShow();
+    EXPECT_TRUE(navigation().isNavigationBarHidden()) << whatIsOnShow();
+    EXPECT_TRUE(navigation().isToolbarHidden()) << whatIsOnShow();
+    EXPECT_FALSE(uikit::application().statusBar.isShown) << whatIsOnShow();
+    EXPECT_EQ(background(), uikit::colors::black) << whatIsOnShow();
+    EXPECT_FALSE(bars.show(false, false)) << "they are hidden; " << whatIsOnShow();
+    EXPECT_TRUE(bars.show(true, false)) << whatIsOnShow();
+    EXPECT_FALSE(navigation().isNavigationBarHidden()) << whatIsOnShow();
+    EXPECT_FALSE(navigation().isToolbarHidden()) << whatIsOnShow();
+    EXPECT_TRUE(uikit::application().statusBar.isShown) << whatIsOnShow();
+    EXPECT_EQ(background(), uikit::colors::white) << whatIsOnShow();
   }
 }
 
@@ -69,24 +87,26 @@
   uikit::application().statusBar.isShown = false;
   bars.show(false, false);
   bars.show(true, false);
-  EXPECT_FALSE(uikit::application().statusBar.isShown);
+  EXPECT_FALSE(uikit::application().statusBar.isShown)
+      << "it was off before hiding; " << whatIsOnShow();
 }
 
 // The toolbar starts hidden and appears on showToolbar. hideToolbarForAnother leaves it up,
 // because _second is still the top controller.
 TEST_F(BarsVisibilityTest, HasAToolbarWhileItsControllerIsOnTop) {
-  EXPECT_TRUE(navigation().isToolbarHidden());
+  EXPECT_TRUE(navigation().isToolbarHidden()) << whatIsOnShow();
   bars.showToolbar(false);
-  EXPECT_FALSE(navigation().isToolbarHidden());
+  EXPECT_FALSE(navigation().isToolbarHidden()) << whatIsOnShow();
   bars.hideToolbarForAnother(false);
-  EXPECT_FALSE(navigation().isToolbarHidden()) << "its controller is still on top";
+  EXPECT_FALSE(navigation().isToolbarHidden())
+      << "its controller is still on top; " << whatIsOnShow();
 }
 
 // A toolbar asked for while the bars are hidden stays hidden.
 TEST_F(BarsVisibilityTest, ShowsNoToolbarWithHiddenBars) {
   bars.show(false, false);
   bars.showToolbar(false);
-  EXPECT_TRUE(navigation().isToolbarHidden());
+  EXPECT_TRUE(navigation().isToolbarHidden()) << whatIsOnShow();
 }
 
 }  // namespace
